The main window tests cover too few choices of the View menu's bands. The room that the bands open around the template is checked only with all four shown. The check that the choices come back in the next run always hides the ruler and the status line, so a lost choice for the overview or the labels would pass. Only the labels are seen to give the window its size back when they return. Please cover each band shown alone, no band at all, overview and labels kept hidden, and the other three bands coming back.

The View menu has four independent entries, one per band, so the window can stand in sixteen states. `bandsOpenRoomAroundTheTemplate` looks at one of them. It makes a window, shows it, adds the heights of `OverviewStrip` and `TimeRuler` into `top`, takes `left` from `ChannelLabels` and `bottom` from `StatusLine`, and requires all three to be positive. Whatever the window does when only some bands are shown is outside that check.

This matters because `top` is a sum. With all four bands shown, the test proves that the controls move down by the overview and the ruler together. It cannot prove that the window takes away the right part of the sum when one of the two is hidden.

Suppose the overview is 40 pixels high and the ruler 24. Under the present lines `top` is 64 and nothing else is ever tried. With the ruler alone, the controls should move down by 24, by nothing to the right, and the client area should gain no room for a status line. A window that kept the overview's 40 pixels by mistake would satisfy the present test, but it fails once a row for the ruler alone expects 24.

`viewChoicesAndSizeAreKept` has a similar gap. It hides the ruler and the status line, and afterwards expects the overview and the labels to be marked. Being shown is also the default, since `ViewBands` starts with four `true` values. If the window forgot to store the overview's choice, the next window would show the overview anyway, and the test would pass. Only a band that was hidden says anything about storage, so the overview and the labels need a run in which they are the hidden ones.

The end of `hidingABandShrinksTheWindowByIt` brings the labels back and checks that the client's width grows by their width. The labels are the only band that takes width. The growth in height, which the other three bands need, has no check there, although `showBand` promises that the window grows or shrinks by any band.

I make the first two tests data-driven. A plain loop inside one test would also work, but `init` clears the stored settings before every data row, so each row starts from a first run's window and cannot inherit the choices of the row before it. A failure also carries the row's name, such as "ruler alone", which points at the band directly.

For the layout I use six rows: every band, each band alone, and no band. All sixteen combinations would be possible, but the bands' sizes are simply added, so the single-band rows isolate each contribution and the full row proves the sum. The remaining combinations would mostly repeat that. For the kept choices, three rows are enough: overview and labels shown, ruler and status line shown, and nothing shown. Between them every band is stored both as shown and as hidden.

The rows have to reach their state without weakening the full case. Calling `showViewBands` for every row would be short, but then the row with every band would no longer show what an untouched first run looks like. Instead, a small helper triggers the View menu entries of just the bands that a row leaves out, with `answerBands` doing the procedure's part. With all four flags set it triggers nothing, so the full row still checks the window exactly as its construction leaves it. It also sends the choices the way a user makes them.

The menu route works before `window.show()` too, because an entry's command goes to the procedure whether or not the window is on screen. The layout test uses that order, so its window is shown with its final bands. The test of the kept choices goes on hiding bands after the window is shown, as it does today, and then adds 120 by 80 pixels before it closes.

A hidden widget may well keep the height or width it last had, so reading `height()` from a hidden ruler could give 24 where the layout gives it nothing. The room of a band therefore has to be 0 when its widget is hidden, and otherwise its width for the labels and its height for the rest. I require that this room is positive exactly when the row shows the band. For the full row this is at least as strict as the present condition, because it wants the overview and the ruler to be positive separately instead of only their sum. The band's menu mark is compared with the row as well.

The last comparisons of the layout test place the overview's left edge, the ruler's bottom and the labels' right edge against the traces. They make sense only for a band that is shown, since a hidden widget's geometry means nothing. Each one gets a condition on its own band. The full row still runs all three, and the row with the ruler alone now also proves that the ruler ends right above the traces when no overview stands over it. I leave out any claim about where the overview ends when the ruler is hidden, because no existing check settles that place.

The client's expected size needs no change in its formula, since `left`, `top` and `bottom` become 0 for hidden bands. With no band, `withBands` is the template's own area. The same value is expected as the minimum size, and this fits `defaultClientArea`, whose result is described as both the default and the smallest size for the bands that are shown.

For the return of the bands, I continue from the state in which only the labels are back. The other three entries are triggered one after another, and each time the band must be visible, its entry marked, and the window taller by exactly the band's height with its width unchanged. If the status line is 20 pixels high, a window of height 500 must become 520. Today a window that stayed at 500 would not be noticed there.

After the second window is made, one loop over the four bands replaces the fixed list of marks and the two checks on the ruler and the overview. For the row with overview and labels shown, it expects the same four marks as now, and it also looks at the labels' and the status line's widgets. For the row with ruler and status line shown, the expected values are reversed, so an overview that returned to its default would fail on its mark. The rows for this test always hide at least two bands, because the window is also enlarged and its stored size should not come near the screen's edge. Nothing in the program has to change for any of this, as these expectations follow from what the headers promise and from the checks that already exist.

@@ -137,6 +137,52 @@
     showViewBands(window.windowSystem(), ViewBands{{shown, shown, shown, shown}});
 }
 
+constexpr ViewBand kViewMenuBands[] = {ViewBand::Overview, ViewBand::Ruler, ViewBand::Labels,
+                                       ViewBand::Status};
+
+QWidget* bandWidget(QWidget& client, ViewBand band) {
+    // In ViewBand order.
+    QWidget* const widgets[kViewBandCount] = {
+        client.findChild<OverviewStrip*>(), client.findChild<TimeRuler*>(),
+        client.findChild<ChannelLabels*>(), client.findChild<StatusLine*>()};
+    return widgets[static_cast<size_t>(band)];
+}
+
+// The pixels a band takes from the client area: width for the labels, height for the others.
+int bandRoom(QWidget& client, ViewBand band) {
+    const QWidget& widget = *bandWidget(client, band);
+    // A hidden widget may keep its last size, but it takes no room.
+    if (widget.isHidden()) {
+        return 0;
+    }
+    return band == ViewBand::Labels ? widget.width() : widget.height();
+}
+
+// The columns of a test whose rows say which bands are shown, and the current row's choice.
+void addShownBandColumns() {
+    for (const char* name : {"overview", "ruler", "labels", "status"}) {
+        QTest::addColumn<bool>(name);
+    }
+}
+
+ViewBands fetchShownBands() {
+    QFETCH(bool, overview);
+    QFETCH(bool, ruler);
+    QFETCH(bool, labels);
+    QFETCH(bool, status);
+    return ViewBands{{overview, ruler, labels, status}};
+}
+
+// Hides the bands not in `shown` through the View menu of a window that shows them all; its
+// procedure must answer as answerBands.
+void hideOtherBands(DezoRaraClass& window, const ViewBands& shown) {
+    for (ViewBand band : kViewMenuBands) {
+        if (!shown[band]) {
+            findAction(*window.menuBar(), bandCommand(band))->trigger();
+        }
+    }
+}
+
 // The controls the template built, in the order it built them.
 QList<QWidget*> templateControls(QWidget& client) {
     // children() lists widgets in creation order. Only those carrying a controlId property count,
@@ -187,9 +233,11 @@
     void closingDestroysOnce_data();
     void closingDestroysOnce();
     void endOfSessionFollowsTheAnswer();
+    void bandsOpenRoomAroundTheTemplate_data();
     void bandsOpenRoomAroundTheTemplate();
     void hidingABandShrinksTheWindowByIt();
     void resizingGivesTheRoomToTheTraces();
+    void viewChoicesAndSizeAreKept_data();
     void viewChoicesAndSizeAreKept();
     void windowLooksAsTemplated();
 };
@@ -513,20 +561,35 @@
     }
 }
 
+void MainWindowTest::bandsOpenRoomAroundTheTemplate_data() {
+    addShownBandColumns();
+    QTest::newRow("every band") << true << true << true << true;
+    QTest::newRow("overview alone") << true << false << false << false;
+    QTest::newRow("ruler alone") << false << true << false << false;
+    QTest::newRow("labels alone") << false << false << true << false;
+    QTest::newRow("status line alone") << false << false << false << true;
+    QTest::newRow("no band") << false << false << false << false;
+}
+
 // The overview and the ruler open room above the traces, the labels left of them, the status line
-// under the buttons; the traces keep the template's size, so at the default size their picture
-// is what it was.
+// under the buttons, and a hidden band opens none; the traces keep the template's size, so at the
+// default size their picture is what it was.
 void MainWindowTest::bandsOpenRoomAroundTheTemplate() {
-    MessageLog log;
-    DezoRaraClass window(log.handler());
+    const ViewBands shown = fetchShownBands();
+    MessageLog log;
+    log.reply = answerBands;
+    DezoRaraClass window(log.handler());
+    hideOtherBands(window, shown);
     window.show();
     QWidget& client = *window.centralWidget();
+    for (ViewBand band : kViewMenuBands) {
+        QCOMPARE(bandRoom(client, band) > 0, shown[band]);
+        QCOMPARE(findAction(*window.menuBar(), bandCommand(band))->isChecked(), shown[band]);
+    }
     // Overview and ruler stack above the traces, so their heights add up.
-    const int top =
-        client.findChild<OverviewStrip*>()->height() + client.findChild<TimeRuler*>()->height();
-    const int left = client.findChild<ChannelLabels*>()->width();
-    const int bottom = client.findChild<StatusLine*>()->height();
-    QVERIFY(top > 0 && left > 0 && bottom > 0);
+    const int top = bandRoom(client, ViewBand::Overview) + bandRoom(client, ViewBand::Ruler);
+    const int left = bandRoom(client, ViewBand::Labels);
+    const int bottom = bandRoom(client, ViewBand::Status);
     for (const Placement& p : kLayout) {
         const QRect place = templatePlace(client, p);
         // Controls anchored to the traces, under them or at the right move right by the labels'
@@ -544,12 +607,19 @@
     // The default size is also the least, so bands add to the minimum too.
     QCOMPARE(client.minimumSize(), withBands);
     const QRect traces = findControl(client, IDC_TRACE_VIEW)->geometry();
-    QCOMPARE(client.findChild<OverviewStrip*>()->geometry().left(), traces.left());
+    // Only a shown band has a place to check.
+    if (shown[ViewBand::Overview]) {
+        QCOMPARE(bandWidget(client, ViewBand::Overview)->geometry().left(), traces.left());
+    }
     // QRect's bottom() is the last row inside, so the ruler's bottom plus 1 is the traces' first
     // row.
-    QCOMPARE(client.findChild<TimeRuler*>()->geometry().bottom() + 1, traces.top());
+    if (shown[ViewBand::Ruler]) {
+        QCOMPARE(bandWidget(client, ViewBand::Ruler)->geometry().bottom() + 1, traces.top());
+    }
     // Likewise the labels end on the column just left of the traces.
-    QCOMPARE(client.findChild<ChannelLabels*>()->geometry().right() + 1, traces.left());
+    if (shown[ViewBand::Labels]) {
+        QCOMPARE(bandWidget(client, ViewBand::Labels)->geometry().right() + 1, traces.left());
+    }
 }
 
 void MainWindowTest::hidingABandShrinksTheWindowByIt() {
@@ -589,6 +659,16 @@
     QVERIFY(findAction(*window.menuBar(), CMD_SHOW_LABELS)->isChecked());
     // Showing the labels again brings back just their width.
     QCOMPARE(client.width(), templateClient.width() + bands[2].band->width());
+    // Each of the other bands brings back just its height.
+    for (const auto& b : bands) {
+        if (!b.across) {
+            const QSize before = window.size();
+            findAction(*window.menuBar(), b.command)->trigger();
+            QVERIFY(findAction(*window.menuBar(), b.command)->isChecked());
+            QVERIFY(b.band->isVisible());
+            QCOMPARE(window.size(), before + QSize(0, b.band->height()));
+        }
+    }
 }
 
 // What the window has beyond its default size goes to the traces; the buttons stay under them,
@@ -632,17 +712,24 @@
     QCOMPARE(window.size(), least);
 }
 
+// Shown is the default, so only a band hidden in some row proves that its choice is stored.
+void MainWindowTest::viewChoicesAndSizeAreKept_data() {
+    addShownBandColumns();
+    QTest::newRow("overview and labels") << true << false << true << false;
+    QTest::newRow("ruler and status line") << false << true << false << true;
+    QTest::newRow("no band") << false << false << false << false;
+}
+
 // The View menu's bands and the window's size come back in the next run.
 void MainWindowTest::viewChoicesAndSizeAreKept() {
+    const ViewBands shown = fetchShownBands();
     QSize kept;
     {
         MessageLog log;
         log.reply = answerBands;
         DezoRaraClass window(log.handler());
         window.show();
-        // The ruler and the status line are hidden; the overview and labels stay shown.
-        findAction(*window.menuBar(), CMD_SHOW_RULER)->trigger();
-        findAction(*window.menuBar(), CMD_SHOW_STATUS)->trigger();
+        hideOtherBands(window, shown);
         window.resize(window.size() + QSize(120, 80));
         // A resize may reach the window only after events are processed.
         QTRY_VERIFY(window.width() > window.minimumWidth());
@@ -654,15 +741,11 @@
     DezoRaraClass window(log.handler());
     // The kept size applies from construction, before the window is shown.
     QCOMPARE(window.size(), kept);
-    for (const auto& [command, shown] : {std::pair{CMD_SHOW_OVERVIEW, true},
-                                         {CMD_SHOW_RULER, false},
-                                         {CMD_SHOW_LABELS, true},
-                                         {CMD_SHOW_STATUS, false}}) {
-        QCOMPARE(findAction(*window.menuBar(), command)->isChecked(), shown);
-    }
-    // The ruler is hidden in the new window as well as unmarked in the menu.
-    QVERIFY(window.centralWidget()->findChild<TimeRuler*>()->isHidden());
-    QVERIFY(!window.centralWidget()->findChild<OverviewStrip*>()->isHidden());
+    for (ViewBand band : kViewMenuBands) {
+        QCOMPARE(findAction(*window.menuBar(), bandCommand(band))->isChecked(), shown[band]);
+        // A band left out is hidden in the new window as well as unmarked in the menu.
+        QCOMPARE(bandWidget(*window.centralWidget(), band)->isHidden(), !shown[band]);
+    }
 }
 
 void MainWindowTest::windowLooksAsTemplated() {
